The page for editing the individual club list loses work. Switching to the search page and back reloads the grid over unsaved rows, and closing drops them without a question. Saving reports "ready!" even after a write error or when incomplete rows were left out.

Keep unsaved rows across page switches, ask on closing (save, discard, stay), and report "ready!" only when every filled row was stored, otherwise naming the incomplete ones. Marked rows should be deletable by button and Ctrl+Del, and the row numbers fixed. If the list cannot be read, adding and saving must be unavailable, so it is not overwritten.

The edit page has one way in and one way out. The `currentChanged` handler calls `TabSheetEditClubShow` at each switch to the page, which fills `StringGridClub` from the file, and `BitBtnSaveClick` writes the grid back. Nothing between the two knows whether the grid and the file still agree. The comment at the handler even says that grid changes not saved before are replaced by the file's content.

That is easy to hit. Suppose the list holds two clubs, so the grid has three rows with the heading. The user changes the name in row 1, looks something up on the search page and comes back. Today the handler only compares the page with `TabSheetEditClub`, so it reloads and the old name is back. Closing is no better: `done` flushes the race file and calls `QDialog::done`, and the club list is not part of the race file.

The save button misleads in two ways. After a failed `SaveIndividualClubList` the error box appears, and then the `InfoBox` with "ready!" follows regardless. Also, `SaveIndividualClubList` keeps only rows whose three cells are all non-empty. If the user adds row 3 and types "4711" and "Seglerverein" but no abbreviation, all three rows are passed on, the third is dropped, and the only message is "ready!".

The central question is how to know that the grid holds something the file does not. A flag set from `itemChanged` is the obvious candidate, but it would have to be silenced while the grid is loaded, and it would stay set when the user types the old text back. I prefer a comparison: the rows as the file has them are kept beside the grid, and `HasUnsavedRows` compares them with the rows as they stand now. Nothing has to be signalled, and undoing a change by hand really undoes it.

The hidden `OstrelMemo` already receives the loaded lines, so it looks like the natural place for that record. I do not use it, because `QPlainTextEdit::toPlainText` turns non-breaking spaces into ordinary ones, and a club name holding one would then look changed forever. A dynamic property on the grid keeps the texts exactly, lives as long as the grid, and needs no new member in the class declaration.

`FilledRows` leaves out the heading and rows without any text. This matters for a row that was added and never used: it is dropped at saving today without harm, so it should neither trigger a question nor be reported. Before the first load the grid has no rows and the property is unset, so both sides are empty lists and the page is read as usual.

In the renaming example the record holds the old name in its first text and `FilledRows` gives the new one. The two lists differ, so the handler skips the reload and the typed name stays. I put the condition in the handler and not in `TabSheetEditClubShow`, because the tests call that function directly and its meaning is to fill the grid anew from the file.

`SaveRows` takes over the write and returns true only when every filled row reached the file. It still passes every grid row to `SaveIndividualClubList`, so what is written is decided where it was before. For the row with "4711" it shows that incomplete rows were not saved, with the line "Zeile 3: ClubABK fehlt", makes that row current and returns false, and "ready!" does not appear. At most ten such rows are named and the rest are counted, since a damaged list could otherwise fill the screen.

After such a partial save only the complete rows go into the record. The incomplete row therefore still counts as unsaved until it is completed and saved, emptied or deleted. I considered refusing the whole save when a row is incomplete, but today the complete rows are written in that case, and I see no reason to hold them back.

Closing belongs in `done`, because both `accept` and `reject` end there. Yes saves and closes only if `SaveRows` succeeds. No records the current rows as settled, so they are not asked about again and the next switch to the page reads the file. Cancel or an unsuccessful save brings the edit page to the front and returns without `QDialog::done`, which leaves the dialog open. One consequence needs a comment in the take-over handler: the club is written into the entry before `accept`, so after Cancel the window stays open with the club already taken over. Taking it over again should just write the same values.

A cell may still be open in its editor when the window frame is clicked. `TActivationWatch::CommitTyped` is meant for values typed and not stored yet, so `done` calls it first when the edit page is current. It probably covers the cell editors of a `QTableWidget`, but that has to be checked by hand.

Deletion fits here because the page offers no direct way to remove a club, and an incomplete row needs a way out. The rows to delete are collected before the first removal, from the bottom up, so the remaining indexes stay valid; the numbers are then rewritten from the lowest deleted row on. Row 0 is never considered. The shortcut is assigned after the page is in the tab widget, because `GiveShortcut` probably looks at the button's window. The number cells also lose their editable flag, since saving reads only columns 1 to 3 and text typed into column 0 goes nowhere.

One more loss sits in the load. If reading fails, the error box appears and the user is probably left with an empty grid; adding one club and saving then replaces the whole unreadable list with that club. I disable the add and save buttons in that case. Since the grid then has no filled rows, closing asks nothing, and the next switch to the page tries the file again.

Tests should pin down that an edited cell survives a page switch while an untouched grid is reloaded, and that each of the three answers at closing has its effect on the file and on the window's visibility. They should also cover a partly filled row, which must give the message and no "ready!", next to a completely empty row, which must still give only "ready!". Deleting the first of three clubs should leave the numbers 1 and 2 and make the grid count as unsaved.

@@ -5,8 +5,9 @@
  * i_AssignToPerson into the search fields and starts a search when that target has changed. The
  * rows found go into a tree, and taking one over passes its three texts to TakeOverClub and closes
  * the dialog. The list chosen for searching is kept in the race file under "dbland". The edit page
- * is separate from this: it loads its grid when it is switched to and writes it back on the save
- * button.
+ * is separate from this: it loads its grid when it is switched to, unless the grid still holds
+ * changes that are not in the file, and writes it back on the save button. Closing the dialog asks
+ * what is to become of such changes.
  */
 #include "imports/zrg_dbimport.h"
 
@@ -26,6 +27,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +39,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // A QPointer becomes null by itself when the dialog is destroyed, so test it before use.
 QPointer<TZRGDBImport> ZRGDBImport;
@@ -46,6 +50,125 @@
 // Both an entry of the list choice and the name handed to SearchClubLists, used when no list is
 // selected.
 const QString kAll = QStringLiteral("All");
+// The fields of a club, in the order of the search tree's columns and of the grid's columns 1 to 3.
+const QStringList kClubFields{QStringLiteral("ClubNO"), QStringLiteral("ClubABK"), QStringLiteral("ClubNAME")};
+// The property of the grid that holds the rows as the individual list has them, one text per row.
+constexpr char kRowsInFile[] = "rowsInFile";
+// A message names at most this many incomplete rows and counts the others.
+constexpr int kIncompleteRowsNamed = 10;
+
+// The three club fields of grid row `row`. A cell never filled, as in a row just added, has no item
+// and gives an empty text.
+QStringList RowCells(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int c = 1; c <= kClubFields.size(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        cells.append(item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// The names of the fields that are empty in `cells`: none for a complete row, all three for a row
+// that was added and never used.
+QStringList MissingFields(const QStringList& cells)
+{
+    QStringList missing;
+    for (int c = 0; c < kClubFields.size(); ++c) {
+        if (cells[c].isEmpty())
+            missing.append(kClubFields[c]);
+    }
+    return missing;
+}
+
+// The grid rows that hold any text, one text per row. The heading and the rows without any text are
+// left out, as neither belongs to the list.
+QStringList FilledRows(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QStringList cells = RowCells(grid, r);
+        if (MissingFields(cells).size() < kClubFields.size())
+            lines.append(cells.join(u'\t'));
+    }
+    return lines;
+}
+
+// Compares the texts instead of noting each change, so a change typed back counts as none. A grid
+// that was never loaded has neither rows nor the property, which is no difference either.
+bool HasUnsavedRows(const QTableWidget* grid)
+{
+    return FilledRows(grid) != grid->property(kRowsInFile).toStringList();
+}
+
+// The number cell of grid row `row`. It can be marked but not changed, since no text typed there
+// would reach the file.
+QTableWidgetItem* NewNumberItem(int row)
+{
+    auto* item = new QTableWidgetItem(QString::number(row));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// Removes every row with a marked cell from the grid; the file keeps them until the list is saved.
+void DeleteMarkedRows(QTableWidget* grid)
+{
+    // Collected before the first removal, which may change the selection, and from the bottom up, so
+    // that each removal leaves the rows still to come where they are.
+    QList<int> marked;
+    for (int r = grid->rowCount() - 1; r > 0; --r) {
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            marked.append(r);
+    }
+    if (marked.isEmpty())
+        return;
+    for (int r : marked)
+        grid->removeRow(r);
+    // Club n stands in row n again; above the lowest index removed nothing has moved.
+    for (int r = marked.last(); r < grid->rowCount(); ++r)
+        grid->setItem(r, 0, NewNumberItem(r));
+}
+
+// Writes the grid to the individual list. True when every filled row reached the file. Otherwise the
+// reason has been shown, and the rows that are not in the file still count as unsaved.
+bool SaveRows(TData_RaceFile& rf, QTableWidget* grid)
+{
+    QList<QStringList> rows;
+    QStringList complete;
+    QStringList incomplete;
+    int incompleteCount = 0;
+    int firstIncomplete = 0;
+    // Starts behind the heading row, which does not belong to the list.
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QStringList cells = RowCells(grid, r);
+        const QStringList missing = MissingFields(cells);
+        rows.append(cells);
+        if (missing.isEmpty()) {
+            complete.append(cells.join(u'\t'));
+        } else if (missing.size() < kClubFields.size()) {
+            if (incompleteCount == 0)
+                firstIncomplete = r;
+            if (++incompleteCount <= kIncompleteRowsNamed)
+                incomplete.append(QStringLiteral("Zeile %1: %2 fehlt")
+                                      .arg(QString::number(r), missing.join(QStringLiteral(", "))));
+        }
+    }
+    QString error;
+    if (!SaveIndividualClubList(rf.ProgramPath(), rows, error)) {
+        rf.ui().ErrorBox(QStringLiteral("Unexpected Writeing file ")
+                         + ClubListPath(rf.ProgramPath(), TClubList::IndividualFile) + QStringLiteral(": ") + error);
+        return false;
+    }
+    // SaveIndividualClubList leaves out every row with an empty cell.
+    grid->setProperty(kRowsInFile, complete);
+    if (incompleteCount == 0)
+        return true;
+    if (incompleteCount > kIncompleteRowsNamed)
+        incomplete.append(QStringLiteral("… und %1 weitere").arg(incompleteCount - kIncompleteRowsNamed));
+    grid->setCurrentCell(firstIncomplete, 1);
+    rf.ui().ErrorBox(QStringLiteral("Unvollständige Zeilen wurden nicht gespeichert:\n") + incomplete.join(u'\n'));
+    return false;
+}
 
 } // namespace
 
@@ -99,7 +222,7 @@
     ListViewClub->setColumnCount(3);
     // The column order is the one in which BitBtnUebernehmenClubClick reads the texts back:
     // number, abbreviation, name.
-    ListViewClub->setHeaderLabels({QStringLiteral("ClubNO"), QStringLiteral("ClubABK"), QStringLiteral("ClubNAME")});
+    ListViewClub->setHeaderLabels(kClubFields);
     ListViewClub->setColumnWidth(0, 80);
     ListViewClub->setColumnWidth(1, 80);
     ListViewClub->setColumnWidth(2, 300);
@@ -129,9 +252,14 @@
     SpeedButtonADD = new QToolButton;
     SpeedButtonADD->setText(QStringLiteral("+"));
     SpeedButtonADD->setToolTip(QStringLiteral("Hinzufügen"));
+    auto* deleteRows = new QToolButton;
+    deleteRows->setObjectName(QStringLiteral("SpeedButtonDelete"));
+    deleteRows->setText(QStringLiteral("-"));
+    deleteRows->setToolTip(QStringLiteral("Markierte Zeilen löschen"));
     BitBtnSave = new QPushButton(QStringLiteral("Speichern"));
     BitBtnSave->setAutoDefault(false);
     editButtons->addWidget(SpeedButtonADD);
+    editButtons->addWidget(deleteRows);
     editButtons->addWidget(BitBtnSave);
     editButtons->addStretch();
     editLayout->addLayout(editButtons);
@@ -164,13 +292,17 @@
             [this](int column) { ListViewClubColumnClick(column); });
     connect(ListViewClub, &QTreeWidget::itemDoubleClicked, this, [this] { BitBtnUebernehmenClubClick(); });
     connect(BitBtnUebernehmenClub, &QPushButton::clicked, this, [this] { BitBtnUebernehmenClubClick(); });
-    // The individual list is read again at each switch to its page, so grid changes not saved
-    // before are replaced by the file's content.
+    // The individual list is read again at a switch to its page, but not over changes that are not
+    // saved yet: those stay as the user left them. TabSheetEditClubShow itself reads the file
+    // whatever the grid holds.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
-        if (PageControl->widget(index) == TabSheetEditClub)
+        if (PageControl->widget(index) == TabSheetEditClub && !HasUnsavedRows(StringGridClub))
             TabSheetEditClubShow();
     });
     connect(SpeedButtonADD, &QToolButton::clicked, this, [this] { SpeedButtonADDClick(); });
+    connect(deleteRows, &QToolButton::clicked, this, [this] { DeleteMarkedRows(StringGridClub); });
+    // Given only here, where the button already belongs to the window.
+    GiveShortcut(deleteRows, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     connect(BitBtnSave, &QPushButton::clicked, this, [this] { BitBtnSaveClick(); });
     connect(BitBtnClose, &QPushButton::clicked, this, [this] { reject(); });
     ConnectHelpPage(BitBtnHelp, ShowHelpPage, QStringLiteral("yachts.htm#dbimport"));
@@ -264,7 +396,8 @@
         TakeOverClub(m_rf, s_AssignToID, i_AssignToPerson, {row->text(0), row->text(1), row->text(2)});
     }
     // Closes the dialog after either message too, so an accepted result does not tell the caller
-    // that a club was written.
+    // that a club was written. Where done() asks about unsaved rows of the edit page and the user
+    // cancels, the dialog stays open with the club already written.
     accept();
 }
 
@@ -273,7 +406,12 @@
     QList<QStringList> rows;
     QString error;
     const QString fileName = ClubListPath(m_rf.ProgramPath(), TClubList::IndividualFile);
-    if (!LoadIndividualClubList(m_rf.ProgramPath(), rows, error))
+    const bool loaded = LoadIndividualClubList(m_rf.ProgramPath(), rows, error);
+    // Saving replaces the whole file, so a list that could not be read must not be replaced by the
+    // few rows typed into an empty grid. The next switch to the page tries to read it again.
+    SpeedButtonADD->setEnabled(loaded);
+    BitBtnSave->setEnabled(loaded);
+    if (!loaded)
         m_rf.ui().ErrorBox(QStringLiteral("Unexpected reading file ") + fileName + QStringLiteral(": ") + error);
     QStringList lines;
     for (const QStringList& row : rows)
@@ -288,7 +426,7 @@
     const int widths[] = {30, 50, 50, 400};
     for (int c = 0; c < 4; ++c)
         StringGridClub->setColumnWidth(c, widths[c]);
-    const QStringList heading{QString(), QStringLiteral("ClubNO"), QStringLiteral("ClubABK"), QStringLiteral("ClubNAME")};
+    const QStringList heading = QStringList{QString()} + kClubFields;
     for (int c = 0; c < 4; ++c) {
         auto* item = new QTableWidgetItem(heading[c]);
         // Without the editable and selectable flags the heading cells cannot be changed or marked.
@@ -296,12 +434,14 @@
         StringGridClub->setItem(0, c, item);
     }
     for (int r = 0; r < rows.size(); ++r) {
-        StringGridClub->setItem(r + 1, 0, new QTableWidgetItem(QString::number(r + 1)));
+        StringGridClub->setItem(r + 1, 0, NewNumberItem(r + 1));
         // value(c) gives an empty text where a line of the list has fewer than three fields;
         // indexing would run past its end.
         for (int c = 0; c < 3; ++c)
             StringGridClub->setItem(r + 1, c + 1, new QTableWidgetItem(rows[r].value(c)));
     }
+    // Taken from the grid and not from `rows`, so that short lines compare equal as well.
+    StringGridClub->setProperty(kRowsInFile, FilledRows(StringGridClub));
 }
 
 // The old row count is both the new row's index and its number: heading and three clubs are four
@@ -310,28 +450,13 @@
 {
     const int row = StringGridClub->rowCount();
     StringGridClub->setRowCount(row + 1);
-    StringGridClub->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
+    StringGridClub->setItem(row, 0, NewNumberItem(row));
 }
 
 void TZRGDBImport::BitBtnSaveClick()
 {
-    QList<QStringList> rows;
-    // Starts behind the heading row and the number column, neither of which belongs to the list.
-    for (int r = 1; r < StringGridClub->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 1; c <= 3; ++c) {
-            // A cell never filled, as in a row just added, has no item and is passed on as an
-            // empty text.
-            const QTableWidgetItem* item = StringGridClub->item(r, c);
-            cells.append(item ? item->text() : QString());
-        }
-        rows.append(cells);
-    }
-    QString error;
-    if (!SaveIndividualClubList(m_rf.ProgramPath(), rows, error))
-        m_rf.ui().ErrorBox(QStringLiteral("Unexpected Writeing file ")
-                           + ClubListPath(m_rf.ProgramPath(), TClubList::IndividualFile) + QStringLiteral(": ") + error);
-    m_rf.ui().InfoBox(QStringLiteral("ready!"));
+    if (SaveRows(m_rf, StringGridClub))
+        m_rf.ui().InfoBox(QStringLiteral("ready!"));
 }
 
 // Called on deactivation and on closing. An EZrgError ends here in a message, so it does not pass
@@ -358,9 +483,27 @@
     QDialog::showEvent(e);
 }
 
-// accept() and reject() both end here, so the file is flushed whichever way the dialog is closed.
+// accept() and reject() both end here, so the file is flushed whichever way the dialog is closed,
+// and unsaved rows of the edit page are asked about each time. Returning without QDialog::done
+// leaves the dialog open.
 void TZRGDBImport::done(int result)
 {
+    // A cell still open in its editor counts with the text typed so far.
+    if (PageControl->currentWidget() == TabSheetEditClub && !m_activation->CommitTyped(true))
+        return;
+    if (HasUnsavedRows(StringGridClub)) {
+        const CoreUi::Answer answer = m_rf.ui().QuestionYesNoCancel(
+            QStringLiteral("Die individuelle Clubliste enthält nicht gespeicherte Änderungen. Jetzt speichern?"));
+        if (answer == CoreUi::Answer::No) {
+            // Rows given up are settled: they are not asked about again, and the next switch to the
+            // page reads the file.
+            StringGridClub->setProperty(kRowsInFile, FilledRows(StringGridClub));
+        } else if (answer == CoreUi::Answer::Cancel || !SaveRows(m_rf, StringGridClub)) {
+            // The question may have come up on the search page; show the rows it is about.
+            PageControl->setCurrentWidget(TabSheetEditClub);
+            return;
+        }
+    }
     FlushFile();
     QDialog::done(result);
 }
